When a daily sync walk across a zone change an hour east or west fails, the checks print only step totals and counts. The failure should also name the phone's zones and the steps kept per day after each start, so a miscounted walk can be traced.

`zoneChanged` walks the phone twice, first in the chosen zone and then `hoursEast` hours from it, and reads the server's records once, after the second walk. It then checks the sum of the kept steps against 1100 and the set of nonzero counts against `keptAfter`. Both checks drop the dates that `keptSteps` returns as map keys, and the second check has no message. The zone is also missing from these checks: it comes from `zoneOffset`, which depends on the hour the test runs at, so a reader cannot work it out from the source alone.

Suppose the walk of 100 steps is kept on two days and the walk of 1,000 on a third. The total is 1200 and the first check fails, but `nonzero` is a set, so it collapses to 100 and 1000. With a `keptAfter` of those two values the second check passes, and the output never says which dates hold the duplicate. With the new message, the same failure lists each date with its count, under a heading such as "kept after the sync in GMT+3". If the 100 steps are missing instead, the present output compares 1000 with 1100, and the new output also shows whether they were already kept after the first start.

That last question is why I also read the records between the two walks. A listing of the final state alone cannot separate a day the first zone left behind from a day the second zone sent wrongly. I do not assert anything on the intermediate state, because how much the first sync sends depends on which side of midnight `lateWalk` falls. A small member function beside `total` formats one sync, and the two listings are joined into one text that both checks stream. Printing to the console on every run would be noisier and would sit apart from the failing check.

Days with zero steps stay in the listing, since a day sent again as empty is part of the explanation, and an empty map prints "no day" so that it does not look like a broken message. The expected values and the comparisons stay as they are, so no new test is needed. The extra `keptSteps` call only reads what the server stored, and it probably behaves as it does after the second walk.

@@ -199,6 +199,15 @@
     return sum;
   }
 
+  // What a failed check prints of a sync: the phone's zone, `offset` hours from the one chosen
+  // (which depends on the hour the test runs at), and the steps kept after it, one day a line.
+  std::string keptAfterSync(int offset, const std::map<std::string, std::int64_t>& steps) const {
+    std::string text = "kept after the sync in " + zoneHoursFromUtc(zoneOffset + offset) + ":\n";
+    if (steps.empty()) text += "  no day\n";
+    for (const auto& [day, count] : steps) text += "  " + day + ": " + std::to_string(count) + " steps\n";
+    return text;
+  }
+
   void zoneChanged(int hoursEast, std::int64_t lateWalk, const std::set<std::int64_t>& keptAfter);
 
   int zoneOffset = 0;
@@ -231,14 +240,17 @@
   walksInTheStore({{today - 15 * hour, 1000}, {today + lateWalk, 100}});
   enrolThroughTheServer(email, password);
   walkIn(0, firstDailySync("health-zone-daily-1-" + name));
+  // Read between the walks too, to tell a day the first zone left from one the second sent wrong.
+  const std::string inFirstZone = keptAfterSync(0, keptSteps());
   walkIn(hoursEast, dailySyncsADayApart("health-zone-daily-2-" + name));
   const auto kept = keptSteps();
-  EXPECT_EQ(total(kept), 1100) << "the steps the walks make, none counted twice or lost";
+  const std::string bothSyncs = inFirstZone + keptAfterSync(hoursEast, kept);
+  EXPECT_EQ(total(kept), 1100) << "the steps the walks make, none counted twice or lost\n" << bothSyncs;
   std::set<std::int64_t> nonzero;
   for (const auto& [day, steps] : kept) {
     if (steps > 0) nonzero.insert(steps);
   }
-  EXPECT_EQ(nonzero, keptAfter);
+  EXPECT_EQ(nonzero, keptAfter) << "the counts of the days that hold a walk\n" << bothSyncs;
 }
 
 // East, the evening's 100 steps move onto today, which the next day's sync sends.
